Output channel names are stored exactly as typed, so stray blanks around a name stay in it, and a name of blanks alone shows as an empty label. Ignore surrounding whitespace in a newly entered name, so that blanks alone count as clearing it.

The constructor of HLProcChModuleOutputChannelOpRename uses newName verbatim in three roles: it compares it with channel->customName() to decide whether anything changes, puts it into the target state, and quotes it in the description. The channels model hands over the text of the edited value as it is, so a trailing blank typed or pasted by the user reaches the configuration. It also weakens the uniqueness rule, because renameChannel compares names exactly and "Flow " passes beside another channel's "Flow".

I want to clean the name once, at the top of the constructor, and use the result in all three roles. Cleaning it while a state is loaded would be wrong, because the same path probably also restores earlier names on undo, and a padded name from an older configuration has to come back exactly as it was. Only whitespace at the ends goes. Collapsing inner whitespace would alter names the user may have spaced on purpose, so "Y q" stays "Y q".

One case needs care. If the stored custom name is already " Flow" and the user confirms it untouched, plain trimming would turn that into a rename. The operation promises no effect for the current name, so a text equal to customName() is kept as typed. Any other text is trimmed.

With the custom name "Flow", typing "Flow " is a rename to "Flow " today; afterwards it counts as unchanged. With an empty custom name, typing two blanks sets a name of two blanks today; afterwards the target is empty and nothing changes. With "Flow" set, two blanks now give the reset text instead of the rename text. Callers can notice that "Flow " is refused when another channel is called "Flow". A test should pin down these cases, the untouched " Flow", and an undo that brings a padded earlier name back unaltered.

@@ -24,6 +24,14 @@
     HLConfigChannelsRef *ref = source ? source->allChannelsRef() : nullptr;
     return ref ? qobject_cast<HLConfigProcChannel *>(ref->channelByKey(key)) : nullptr;
 }
+
+// The name a typed text stands for: the text without the whitespace around it, so that blanks alone
+// clear the custom name. The channel's current custom name is kept as it is, so that confirming a
+// stored name with blanks around it is no change.
+QString enteredName(const HLConfigProcChannel *channel, const QString &typed)
+{
+    return typed == channel->customName() ? typed : typed.trimmed();
+}
 } // namespace
 
 HLProcChModuleOutputChannelOpBgFinishTracker::HLProcChModuleOutputChannelOpBgFinishTracker(
@@ -38,22 +46,23 @@
                                                                          const QString &newName)
     : HLProcChModuleOutputChannelOp(HLProcChModuleOutputChannelOpBgFinishTracker(channel))
 {
+    const QString name = enteredName(channel, newName);
     // Compares with the custom name, not the shown one: typing the generated name while the custom
     // name is empty still counts as a change.
-    setUnchanged(channel->customName() == newName);
-    setTarget(HLListItemName::state(newName));
+    setUnchanged(channel->customName() == name);
+    setTarget(HLListItemName::state(name));
     // The names are captured by value, as the channel may be renamed or gone when the text is
     // built. From "" to "A" reads as set, "A" to "B" as rename, "A" to "" as reset.
-    setDescribe([this, defaultName = channel->defaultName(), oldName = channel->customName(), newName] {
+    setDescribe([this, defaultName = channel->defaultName(), oldName = channel->customName(), name] {
         const QString &module = specTracker().moduleName();
         if (oldName.isEmpty())
             return HLProcChModuleOutputChannelsModel::tr(
                        "Set custom name '%1' for process module '%2' output channel '%3'")
-                .arg(newName, module, defaultName);
-        if (!newName.isEmpty())
+                .arg(name, module, defaultName);
+        if (!name.isEmpty())
             return HLProcChModuleOutputChannelsModel::tr(
                        "Rename process module '%1' output channel '%2' from '%3' to '%4'")
-                .arg(module, defaultName, oldName, newName);
+                .arg(module, defaultName, oldName, name);
         return HLProcChModuleOutputChannelsModel::tr(
                    "Reset custom name '%1' for process module '%2' output channel '%3'")
             .arg(oldName, module, defaultName);
